The layout of a guarded block exists only as a comment and a handful of byte counts. The code that stamps, reads and frees a block works out addresses from those counts, and the 12 unused bytes at the front appear nowhere but in the comment. A reader has to redo the sums to see that the pieces agree.

Please have the code itself state the layout, with the compiler checking its fixed sizes. The bytes of a block, the capacities and the addresses callers receive, the guard check and the counters must all stay as they are.

The layout of a block is described twice today. The comment gives 12 unused bytes, 4 bytes of capacity, the data, the two guard bytes and 6 tail bytes. Below it, kLeadBytes, kHeaderBytes, kGuardBytes and kTailBytes carry the same information as plain numbers. The two descriptions are not quite the same: the 12 has no constant, and it only emerges as kLeadBytes minus kHeaderBytes. Nothing ties the comment to the constants, so one could drift from the other without a complaint from the compiler.

The helpers inherit that awkwardness. headerOf steps back 4 bytes from the data and baseOf steps back 16, so there are two different notions of where the front of a block is. readCapacity then copies the capacity out with memcpy, and guardIntact needs the capacity handed to it by the caller although the block already stores it. finishBlock repeats the arithmetic in the other direction, with its own memcpy and two indexed writes past the data. None of this is wrong, but each function makes the reader check an offset by hand.

Two small structs say the same thing directly. BlockHeader holds the 12 unused bytes and the 32-bit capacity, and BlockTrailer holds the two guard bytes and the 6 tail bytes. The header then is the front of the allocation, so the address that malloc returned and the address of the header are one and the same. That makes baseOf unnecessary: headerOf steps back one BlockHeader, and its result can be read for the capacity and also passed to free.

I consider keeping the helpers and merely adding a constant for the 12 bytes. That would close the gap between comment and numbers, but the memcpy calls and the two kinds of backward step would remain. I also consider one struct for the whole block, but the data in the middle has a length known only at run time, so the trailer cannot be a member at a fixed offset. A struct on each side of the data is the nearest fit, and only the trailer's address still has to be computed from the capacity.

The two structs differ in alignment. BlockHeader contains a std::uint32_t and needs 4-byte alignment, which malloc provides at the start of the allocation. BlockTrailer can land on any address, because a capacity may be any number. Its members are therefore all unsigned char, which gives it an alignment of 1. I want a static_assert on that, since someone who later puts a wider field in the trailer would otherwise introduce misaligned access for odd capacities.

The sizes deserve the same protection. Callers store typed arrays in these blocks; the text table, for instance, casts the result of reallocate to a T pointer. The data therefore has to stay 16 bytes into the allocation to keep the alignment that malloc gives, and a static_assert on sizeof(BlockHeader) pins that. The header file also promises that a block of capacity c takes c + 24 bytes, so a second assertion holds kOverheadBytes to 24. As kOverheadBytes keeps its value, kMaxCapacity, which is UINT32_MAX minus kOverheadBytes, keeps its value as well.

In finishBlock I create both structs with placement new in the memory that malloc returned, and then assign the members. Neither struct has a constructor or default member values, so default initialisation writes nothing. The 12 unused bytes and the 6 tail bytes stay unwritten, just as they are now. The data address is header + 1, which is 16 bytes past base, and the function still returns that address after adding the capacity to bytesInUse.

Take a fresh block of 7 bytes. Today the allocation is 31 bytes long: the capacity 7 goes to offset 12, the data starts at offset 16, and the value 0x41 goes to offsets 23 and 24. With the structs, capacity is the member after 12 unused bytes, so it is again at offset 12. The data starts at sizeof(BlockHeader), which is 16, and guard[0] and guard[1] fall on 23 and 24. guardedCapacity gives 7 in both versions.

A grown block works out the same way. Asking for 101 bytes of a block that holds 100 yields a capacity of 404, and the tests already expect that number. The allocation is 428 bytes both before and after, with the guard at offsets 420 and 421. The old block is freed through baseOf(block) today and through header afterwards, and both are the address 16 bytes before its data.

The order of reads around free needs care. In reallocate, bytesInUse is reduced after the old block has been freed, so that subtraction must not go through header->capacity. I keep the local capacity there, read before anything is released, and use header only for the free itself. In release the subtraction comes before the free, so reading header->capacity at that point is safe and the local copy can go.

guardIntact loses its second parameter and takes the capacity from the header itself. Both callers pass exactly the capacity they have just read from the same block, so the address it inspects does not change. A damaged guard is still only recorded in guardDamaged, and the call carries on as before. The null case in guardedCapacity also stays, because headerOf must not be applied to a null pointer.

The existing tests already pin the visible side: the capacities 7, 404 and 6002, and the same pointer coming back when a block is large enough. They should pass unchanged, since nothing a caller can observe is meant to move. A layout test could additionally read the four bytes before the data and the two bytes after it for an odd capacity such as 7, where the trailer is unaligned. The fixed sizes need no runtime test, because the static_assert lines stop the build if they change.

@@ -15,12 +15,20 @@
 namespace {
 
 // Block layout, from the address malloc returns:
-//   [12 unused bytes][capacity: 4 bytes][data: capacity bytes]["AA"][6 tail bytes]
-constexpr std::size_t kLeadBytes = 16;
-constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kGuardBytes = 2;
-constexpr std::size_t kTailBytes = 6;
-constexpr std::size_t kOverheadBytes = kLeadBytes + kGuardBytes + kTailBytes;
+//   [BlockHeader][data: capacity bytes][BlockTrailer]
+struct BlockHeader {
+    unsigned char unused[12];  // keeps the data at the alignment malloc gives
+    std::uint32_t capacity;    // right before the data
+};
+// Follows data of any length, so it may hold nothing that needs alignment.
+struct BlockTrailer {
+    unsigned char guard[2];  // both kGuardByte unless the data was overrun
+    unsigned char tail[6];   // left unwritten
+};
+constexpr std::size_t kOverheadBytes = sizeof(BlockHeader) + sizeof(BlockTrailer);
+static_assert(sizeof(BlockHeader) == 16, "the data must start 16 bytes into the block");
+static_assert(alignof(BlockTrailer) == 1, "the trailer must fit at any address");
+static_assert(kOverheadBytes == 24, "a block of capacity c must take c + 24 bytes");
 constexpr unsigned char kGuardByte = 0x41;
 
 constexpr std::size_t kMaxCapacity = UINT32_MAX - kOverheadBytes;
@@ -31,25 +39,18 @@
 // seconds with the pauses) memory is taken to be exhausted for good.
 constexpr int kMaxAttempts = 200;
 
-unsigned char* headerOf(void* data) {
-    return static_cast<unsigned char*>(data) - kHeaderBytes;
+// The header of a block is also the address malloc returned for it.
+BlockHeader* headerOf(void* data) {
+    return static_cast<BlockHeader*>(data) - 1;
 }
-const unsigned char* headerOf(const void* data) {
-    return static_cast<const unsigned char*>(data) - kHeaderBytes;
-}
-void* baseOf(void* data) {
-    return static_cast<unsigned char*>(data) - kLeadBytes;
+const BlockHeader* headerOf(const void* data) {
+    return static_cast<const BlockHeader*>(data) - 1;
 }
 
-std::uint32_t readCapacity(const void* data) {
-    std::uint32_t capacity = 0;
-    std::memcpy(&capacity, headerOf(data), sizeof capacity);
-    return capacity;
-}
-
-bool guardIntact(const void* data, std::uint32_t capacity) {
-    const auto* guard = static_cast<const unsigned char*>(data) + capacity;
-    return guard[0] == kGuardByte && guard[1] == kGuardByte;
+bool guardIntact(const void* data) {
+    const auto* end = static_cast<const unsigned char*>(data) + headerOf(data)->capacity;
+    const auto* trailer = reinterpret_cast<const BlockTrailer*>(end);
+    return trailer->guard[0] == kGuardByte && trailer->guard[1] == kGuardByte;
 }
 
 // The capacity a block grows to when `size` bytes are asked of it.
@@ -78,16 +79,18 @@
 
 // Stamps the header and the guard of freshly allocated memory; returns the data address.
 void* GuardedAllocator::finishBlock(void* base, std::uint32_t capacity) {
-    auto* data = static_cast<unsigned char*>(base) + kLeadBytes;
-    std::memcpy(headerOf(data), &capacity, sizeof capacity);
-    data[capacity] = kGuardByte;
-    data[capacity + 1] = kGuardByte;
+    auto* header = new (base) BlockHeader;
+    header->capacity = capacity;
+    void* data = header + 1;
+    auto* trailer = new (static_cast<unsigned char*>(data) + capacity) BlockTrailer;
+    trailer->guard[0] = kGuardByte;
+    trailer->guard[1] = kGuardByte;
     stats_.bytesInUse.fetch_add(capacity, std::memory_order_relaxed);
     return data;
 }
 
 std::uint32_t guardedCapacity(const void* block) {
-    return block == nullptr ? 0 : readCapacity(block);
+    return block == nullptr ? 0 : headerOf(block)->capacity;
 }
 
 void* GuardedAllocator::reallocate(void* block, std::size_t size) {
@@ -101,8 +104,9 @@
     for (int attempt = 0;; ++attempt) {
         void* result = nullptr;
         if (block != nullptr) {
-            const std::uint32_t capacity = readCapacity(block);
-            if (!guardIntact(block, capacity)) {
+            BlockHeader* header = headerOf(block);
+            const std::uint32_t capacity = header->capacity;
+            if (!guardIntact(block)) {
                 stats_.guardDamaged.store(true, std::memory_order_relaxed);
             }
             if (capacity >= size) {
@@ -113,7 +117,7 @@
             if (base != nullptr) {
                 result = finishBlock(base, static_cast<std::uint32_t>(newCapacity));
                 std::memcpy(result, block, capacity);
-                std::free(baseOf(block));
+                std::free(header);
                 stats_.bytesInUse.fetch_sub(capacity, std::memory_order_relaxed);
             }
         } else {
@@ -150,12 +154,12 @@
     if (block == nullptr) {
         return;
     }
-    const std::uint32_t capacity = readCapacity(block);
-    if (!guardIntact(block, capacity)) {
+    BlockHeader* header = headerOf(block);
+    if (!guardIntact(block)) {
         stats_.guardDamaged.store(true, std::memory_order_relaxed);
     }
-    stats_.bytesInUse.fetch_sub(capacity, std::memory_order_relaxed);
-    std::free(baseOf(block));
+    stats_.bytesInUse.fetch_sub(header->capacity, std::memory_order_relaxed);
+    std::free(header);
 }
 
 }  // namespace zr
